Literal text in a date format, whether quoted or after a backslash, can change how the rest of the format is read. In `yyyy-mm" season"` the month comes out as minutes, and a quoted "am/pm" switches the hour to the twelve-hour clock. Literal text should be shown as written and have no say in either decision, because the wrong value still looks plausible.

Two decisions in `DateWriter` look beyond the field being written, and both read the raw format. `IsTwelveHour` lowers the whole format and searches it for "am/pm", "a/p" and "ampm", so a marker inside quotes counts as a real one. `IsMinute` decides whether "m" or "mm" means minutes by skipping everything that is not a letter and testing whether the next letter is an "s". A quotation mark or a backslash is not a letter, so the scan walks straight into the literal and judges its first letter.

Take March 5, 2024 at 14:07. With `yyyy-mm" season"`, the scan after "mm" skips the quote and the blank, lands on the "s" of "season" and answers true, so the text is "2024-07 season" where "2024-03 season" is meant. With `hh:nn" (am/pm)"`, `twelveHour` becomes true and the hour should come out as 02 instead of 14. The minute test also fails the other way: in `mm" min "ss` the first letter found is the quoted "m", so "mm" is taken as the month although seconds follow.

I want both scans to step over literals by the same rule that rendering uses. `TakeLiteral` already recognises a quoted text or a backslashed character and moves the index past it, so calling it at each position keeps a single definition of a literal. Blanking the literals in a copy of the format would also work, but it needs another buffer and a second reading of quotes and backslashes. Teaching `IsMinute` to stop at a quote would be simpler still, but it would leave `mm" min "ss` wrong, because the seconds after the literal must still be found.

In `IsTwelveHour` I test the three markers at each position outside a literal with `StartsWithIgnoringCase`, which keeps the search independent of letter case. In `IsMinute` the first letter outside a literal decides, and reaching the end means month. The checks for a run longer than two and for a preceding hour stay ahead of the scan. An unclosed quote should take the rest of the format, leaving the index at or past the end, and both loops compare the index with the size before reading again. Formats without quotes or backslashes give the same answers as before; that covers the ones the program passes as fixed texts, such as "hh:mm:ss" and "mmm-dd-yyyy hh:nn:ss".

Tests should pin down the three formats above, plus `yyyy-mm\s`, which must show the month followed by an "s". They should also keep a case with an unquoted "AM/PM" after a quoted text, so that a real marker is still found beyond a literal, and plain `mm:ss`, which must remain minutes and seconds.

@@ -429,12 +429,18 @@
   DateWriter(std::string_view format, Date d)
       : f(format), date(d), p(detail::SplitDate(d.serial)), twelveHour(IsTwelveHour(format)), weekday(Weekday(d)) {}
 
-  // The format shows the hour of a twelve-hour clock.
+  // The format shows the hour of a twelve-hour clock: it has a marker
+  // outside its literals.
   static bool IsTwelveHour(std::string_view format) {
-    std::string lowered(format.size(), ' ');
-    std::transform(format.begin(), format.end(), lowered.begin(), Lower);
-    return lowered.find("am/pm") != std::string::npos || lowered.find("a/p") != std::string::npos ||
-           lowered.find("ampm") != std::string::npos;
+    for (std::size_t i = 0; i < format.size();) {
+      if (TakeLiteral(format, i)) continue;
+      if (StartsWithIgnoringCase(format, i, "am/pm") || StartsWithIgnoringCase(format, i, "a/p") ||
+          StartsWithIgnoringCase(format, i, "ampm")) {
+        return true;
+      }
+      ++i;
+    }
+    return false;
   }
 
   // An "AM/PM", "A/P" or "AMPM" marker at i: writes it and moves i past it.
@@ -515,13 +521,18 @@
     out += std::to_string((dayOfYear + firstWeekday - 1) / 7 + 1);
   }
 
-  // "m" or "mm" is minutes right after an hour or when seconds follow.
+  // "m" or "mm" is minutes right after an hour or when seconds follow; the
+  // letters of literals in between do not count.
   bool IsMinute(std::size_t i, std::size_t run, bool afterHour) const {
     if (run > 2) return false;
     if (afterHour) return true;
-    std::size_t j = i + run;
-    while (j < f.size() && !((Lower(f[j]) >= 'a' && Lower(f[j]) <= 'z'))) ++j;
-    return j < f.size() && Lower(f[j]) == 's';
+    for (std::size_t j = i + run; j < f.size();) {
+      if (TakeLiteral(f, j)) continue;
+      const char next = Lower(f[j]);
+      if (next >= 'a' && next <= 'z') return next == 's';
+      ++j;
+    }
+    return false;
   }
 
   void Month(std::size_t run) {
